A test passes setupLines to RunTestManifest to vary the [setup] table, but it can only add keys there. The package already sets AppName, AppVersion, DefaultDirName, DefaultGroupName and OfferNoGroup. If a test sets one of these itself, the key stands twice in the table, and TOML does not allow that. So no test can install a second version, or a package that does not offer to skip the group. A key that a test sets in setupLines should take the place of the package's own value. Where setupLines set none of these keys, the manifest text must stay exactly as it is today.

RunTestManifest returns one long string. It opens with a raw literal that holds the [setup] header and five fixed keys: AppName, AppVersion, DefaultDirName, DefaultGroupName and OfferNoGroup. After that literal it appends setupLines, and then a second literal that starts with a line end and the [output] table. Nothing looks at what setupLines contain, so the five fixed keys are always present.

That works as long as a test only brings keys the package does not have. Once a test sets one of the five, the key appears twice in the same table. TOML forbids defining a key twice, so the text is no longer a valid manifest. LoadManifest turns TOML syntax errors into an EManifestError, so such a test most likely fails while building the package, before any installation starts.

The five keys are useful ones to vary. AppVersion matters for installing a newer version over an older one. DefaultDirName and DefaultGroupName decide where an unattended installation goes. OfferNoGroup decides whether the user may decline the group at all. Today a test can reach any of these only by searching and replacing in the returned text, which ties it to the exact spelling of the literal.

The meaning I want is simple: a default applies unless the test sets that key. The parameter stays what it is, lines for the [setup] table, and no caller has to learn a new argument. Both run test files already pass setupLines through to this function, so its signature and the meaning of the lines they pass today have to stay as they are.

I considered putting setupLines in front of the defaults, but the order of keys does not matter in TOML, and the duplicate would remain. Extra parameters for the five values would need a change to the declaration and would give tests two ways to write into the same table. Parsing setupLines with a TOML library would be more thorough, but this file only includes the project's own manifest loader, and that one needs a whole manifest. A small scan for keys at the start of a line is enough here.

So the five defaults move out of the literal into SetupDefaults, an array of key and value pairs. Each value is stored the way the manifest writes it, including quotes and doubled backslashes; the DefaultDirName value is therefore a raw literal containing "{pf}\\Run Test" with both backslashes. SetupTable writes the header, then each default whose key SetsKey does not find in setupLines, and finally setupLines themselves.

Take setupLines equal to OfferNoGroup = false. At present the table contains OfferNoGroup = true and directly behind it OfferNoGroup = false, which is a duplicate. With the new code SetsKey finds OfferNoGroup, the default is skipped, and the table holds the four other defaults followed by OfferNoGroup = false. The missing line end after false does no harm, because the literal with [output] still begins with one.

Now take setupLines equal to RestartAlways = true. None of the five keys matches, so all five defaults are written in their old order, each as key, blank, equals sign, blank, value and line end. The result is the same text as before, byte for byte. The same holds for the empty default argument. This is the property that protects every test that exists now.

The scan must not be fooled by text that merely looks like a key. A manifest value can be a multi-line string in triple quotes, and one of its lines could read AppVersion = 2.0. If SetsKey took that for a key, it would drop the real AppVersion default from a manifest that is valid today. OpenStringAfter therefore tracks whether a triple-quoted string is still open at the end of a line, and SetsKey ignores the start of any line that lies inside one.

A second trap is a table header inside setupLines. Keys behind such a header belong to that table and not to [setup], so SetsKey stops at the first line outside a string that starts with an opening bracket. A nested array whose inner array starts on its own line would also stop the scan. In that case a later override is not noticed and the duplicate remains, so the manifest is refused rather than quietly changed.

Ordinary spelling variants need little care. Trimmed removes blanks, tabs and a carriage return, so an indented key or one with several blanks before the equals sign still matches. A commented line such as # AppName = "x" gives # AppName, which matches no default. The comparison is exact, so AppNameWithVersion does not count as AppName. If a test sets the same key twice within setupLines, both lines remain and the text is still invalid, which is right, because that is an error in the test.

The path helpers deserve a look as well. AppDirOf returns a fixed path below drive_c that ends in Program Files (x86)/Run Test, which corresponds to the default DefaultDirName. Once a test can replace that key, the fixed path is no longer right for every package this file can build. I leave the function as it is, since it receives only the prefix and cannot know the manifest, and I put a comment on it that says when it applies.

For checks, I would first pin down that the text for an empty argument and for an unrelated key is unchanged. Then each of the five keys, set alone, should occur once in the result with the test's value. A triple-quoted value with a line that looks like AppVersion = 2.0 should leave the AppVersion default in place. A whole run with a different DefaultDirName, checking that main.txt lands there, would show that the manifest also loads and installs.

The cost is a few helper functions in an unnamed namespace and <string_view> as the only further standard header. The scan runs over setupLines once per default, which is negligible for a few short lines. The code uses starts_with on a string_view and so needs C++20, which the project's headers already require with their defaulted comparison operators. The comment on RunTestManifest has to change too, because setupLines no longer always stand behind the same last key.

@@ -1,14 +1,16 @@
 /*
  * Builds the package that the whole-run tests install and reads back what an installation left in
- * a prefix. The manifest text is put together first, then written to disk with its two source
- * files, loaded and turned into a package. The remaining functions work on a prefix from the
- * host's side: they give the host paths of installed things and return file contents and registry
- * values as strings to compare. Nothing is shared between calls.
+ * a prefix. The manifest text is put together first, from the defaults below and the lines of the
+ * test, then written to disk with its two source files, loaded and turned into a package. The
+ * remaining functions work on a prefix from the host's side: they give the host paths of installed
+ * things and return file contents and registry values as strings to compare. Nothing is shared
+ * between calls.
  */
 #include "RunPackage.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "packbuild/Manifest.h"
 #include "packbuild/PackageWriter.h"
@@ -18,17 +20,80 @@
 
 namespace fs = std::filesystem;
 
-// setupLines land directly behind the last [setup] key, so each must be a full line, though the
-// last may lack its line end. entries follow the last [[run]] table, so they must open a table of
-// their own. The order of types, components and tasks matters, because tests pick them by index.
+namespace {
+
+// A key that the [setup] table gets unless the test sets it.
+struct SetupDefault {
+  std::string_view Key;
+  std::string_view Value;  // as the manifest writes it, quotes and escapes included
+};
+
+constexpr SetupDefault SetupDefaults[] = {
+    {"AppName", R"("Run Test")"},
+    {"AppVersion", R"("1.0")"},
+    {"DefaultDirName", R"("{pf}\\Run Test")"},
+    {"DefaultGroupName", R"("Run Test")"},
+    {"OfferNoGroup", "true"},
+};
+
+// Without the blanks at both ends, and without the '\r' that a line of a CRLF text ends with.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The quotes of the multi-line string that is still open behind line, empty when there is none.
+// open is the same for the start of the line. Only the quotes that opened a string close it.
+std::string_view OpenStringAfter(std::string_view line, std::string_view open) {
+  constexpr std::string_view Basic = R"(""")";
+  constexpr std::string_view Literal = "'''";
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::string_view quotes = line.substr(at, Basic.size());
+    const bool found = open.empty() ? quotes == Basic || quotes == Literal : quotes == open;
+    if (!found) continue;
+    open = open.empty() ? quotes : std::string_view();
+    at += Basic.size() - 1;
+  }
+  return open;
+}
+
+// Whether lines set key in the table they are put into. A key counts at the start of a line only;
+// text inside a multi-line string is no key, and a table header ends the search, because the keys
+// behind it belong to another table.
+bool SetsKey(std::string_view lines, std::string_view key) {
+  std::string_view open;
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (open.empty()) {
+      if (Trimmed(line).starts_with('[')) return false;
+      if (Trimmed(line.substr(0, line.find('='))) == key) return true;
+    }
+    open = OpenStringAfter(line, open);
+  }
+  return false;
+}
+
+// TOML refuses a key that stands twice in a table, so a default gives way to the test's own line.
+std::string SetupTable(const std::string& setupLines) {
+  std::string table = "[setup]\n";
+  for (const SetupDefault& entry : SetupDefaults) {
+    if (SetsKey(setupLines, entry.Key)) continue;
+    table.append(entry.Key).append(" = ").append(entry.Value).append("\n");
+  }
+  return table + setupLines;
+}
+
+}  // namespace
+
+// setupLines land behind the [setup] defaults and replace those whose key they set. Each must be a
+// full line, though the last may lack its line end. entries follow the last [[run]] table, so they
+// must open a table of their own. The order of types, components and tasks matters, because tests
+// pick them by index.
 std::string RunTestManifest(const std::string& setupLines, const std::string& entries) {
-  return R"([setup]
-AppName = "Run Test"
-AppVersion = "1.0"
-DefaultDirName = "{pf}\\Run Test"
-DefaultGroupName = "Run Test"
-OfferNoGroup = true
-)" + setupLines + R"(
+  return SetupTable(setupLines) + R"(
 [output]
 Layout = "slices"
 
@@ -141,6 +206,8 @@
   packbuild::WritePackage(packbuild::LoadManifest(manifestFile), output);
 }
 
+// Belongs to the DefaultDirName in SetupDefaults. A test whose setupLines set another one has to
+// put the path together itself.
 std::string AppDirOf(const std::string& prefix) { return prefix + "/drive_c/Program Files (x86)/Run Test"; }
 
 std::string GroupDirOf(const std::string& prefix, const std::string& group) {
